When a peer sweeps the Link tempo, or peers come and go quickly while the main thread is busy, every single change waits in the main-thread queue. Once the main thread catches up, it runs the tempo and peers handlers through values that are already out of date, and the backlog takes room from other work in that bounded queue. The tempo and peers handlers should be called once with the newest value instead of once for each superseded one. Starts and stops must still arrive individually and in order, and replacing a handler must keep working as it does today.

The three Link callbacks in the constructor all go through `Impl::post`, which queues one task per event. Each task captures the value of its own event and a weak pointer to `Handlers`. When the task runs, it copies the handler under the mutex and calls it with the captured value. Nothing relates one queued task to an earlier one of the same kind, so the number of waiting tasks grows with the number of events.

That is harmless while the main thread drains quickly. When it is held up, the tempo is the bad case, because a peer that turns a tempo control can produce a long run of changes. Suppose 121, 122 and 123 arrive before the next drain. The present code queues three tasks and the tempo handler is called with 121, then 122, then 123. The first two calls describe a session that no longer exists, and whatever the handler does with them is wasted or briefly wrong.

The backlog also costs others something. `MainThreadQueue` is shared with network, device and MIDI threads, holds at most 16384 tasks, and drops what comes after that. Outdated tempos therefore occupy slots that a task from another thread may need. In the worst case the queue fills with old tempos and the newest one is the task that gets dropped, which is exactly the wrong one to lose.

The peer count has the same character as the tempo: it is a state, and only its current value means anything. The peers handler in the audio code even ignores the count it is given and asks `isConnected()` instead, so several calls in a row give it the same answer. Start and stop are different. A stop followed by a start is a sequence that a handler may act on, for example by restarting from the beginning, and reducing it to one start would hide the stop.

So I want two ways of delivering. For the peer count and the tempo, a value that arrives while an earlier one is still waiting replaces it and uses the task that is already queued. For start and stop, each event keeps its own task with its own value, as now. With the tempos 121, 122 and 123 from above, one task is queued and the handler is called once with 123. A stop followed by a start still gives two calls, `false` and then `true`.

The waiting value has to live somewhere that both the callback and the task can reach. `Handlers` is the right place, because the tasks already hold it only weakly and it can safely outlive or predate the rest. If I kept the value directly in `Impl`, a task that runs after the session is destroyed would need a second lifetime rule. With the value in `Handlers`, the existing check on the weak pointer covers it.

I split the pieces by what they do. `HandlerSlot` holds one function and its mutex, and its `call()` keeps the present rule of copying the function and releasing the lock before running it. `LatestEvent` adds an optional waiting value to such a slot. Its `offer()` stores the value and reports whether nothing was waiting before, which is precisely when a new task is needed. An occupied optional therefore means that a task has been queued or is about to be, and I need no separate flag that could disagree with it.

A full queue needs care here. `MainThreadQueue::post` returns false when it drops a task, and the present code ignores that result, which only loses the one event. Once later values rely on a queued task, ignoring it would be much worse: the optional would stay occupied, `offer()` would keep answering that a task exists, and the handler would never be called again. So when the post fails, `withdraw()` empties the optional, and the next event of that kind queues a task again. The value of the failed post is lost, as it is today.

There is a narrow window between the failed post and `withdraw()`, in which another thread could offer a newer value and be told that a task exists. That value is then withdrawn too. I accept this, because the queue was full at that moment and the newer value would probably have been dropped as well. The important part is that the event recovers afterwards. Holding the mutex across `mainThread.post` would close the window, but it would nest the queue's lock inside ours, and I prefer to keep the two independent.

The other timing question is an event that arrives while the handler is running. `deliver()` takes the value out of the optional under the lock before it calls the handler. An event during the call therefore finds the optional empty and queues a fresh task. This also covers a tempo handler that changes the session tempo itself: the resulting event is not swallowed by the task that is still running. If I cleared the value after the call instead, such a change would be lost.

Replacing a handler behaves as before. The queued task still refers to the member of `Handlers` and not to a function, so a handler installed while the task waits is the one that gets the value. A handler can also install another one from inside its own call, because the slot's lock is already released. If no handler is set when the task runs, the value is discarded, which is also what happens now. The single mutex for three functions becomes one per slot, and since the slot's lock and the lock on the waiting value are never held together, their order cannot matter.

One visible difference besides the number of calls is the order between kinds. If the tempo goes to 121, then the transport starts, then the tempo goes to 122, the present code calls the handlers with 121, the start, and 122. With the new behaviour the first task already delivers 122, and the start follows. The handler learns the current tempo earlier, not later, and the starts and stops keep their order among themselves, so I see no harm in it.

I also considered filtering on the receiving side, by having each task compare its value with the newest one and return early when it is outdated. That would spare the handler the old values, but every event would still occupy a slot in the shared queue, so half of the problem would remain. Limiting the rate of events by time would need a timer and could delay or lose the final value, which is the one that matters.

A test should send several tempo changes without draining, then drain and check that the handler ran once with the last value. A second should send a further change afterwards and expect a further call, which proves that the waiting value was taken out. A third should fill the queue until `post` returns false, cause a tempo event, drain, and check that the next tempo event arrives. Since the callbacks come from Link's own threads, such tests have to wait for the events before they drain. The existing check that a handler hears of 133 after `setTempoFromOutside` should hold as it is, because a single change still produces one task and one call.

@@ -4,7 +4,8 @@
  * Impl: captureAudioState() replaces it, the AudioState methods read and edit it, and
  * commitAudioState() publishes it, in that order for each block. Link's own event callbacks run no
  * handler themselves; they post a task to the main-thread queue, which looks the handler up when
- * it runs.
+ * it runs. Peer counts and tempos that arrive before their task runs share that task, and the
+ * handler is called with the newest one; each start or stop has a task of its own.
  */
 #include "platform/link/LinkSession.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/time/HostTime.h"
 #include "platform/ui/MainThreadQueue.h"
@@ -34,14 +36,75 @@
 // ticks.
 uint64_t hostTicks(std::chrono::microseconds time) { return time.count() > 0 ? uint64_t(time.count()) * 1000 : 0; }
 
+// One handler, which can be replaced at any time, even from inside its own call.
+template <typename Value>
+class HandlerSlot {
+public:
+    void set(std::function<void(Value)> handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // Calls the handler that is set now, if there is one.
+    void call(Value value) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The handler is copied and the lock released before the call, so a handler can
+        // install another one without deadlocking on this mutex.
+        auto handler = handler_;
+        lock.unlock();
+        if (handler) handler(value);
+    }
+
+private:
+    // Guards the function while it is set or copied, not while it runs.
+    std::mutex mutex_;
+    std::function<void(Value)> handler_;
+};
+
+// An event of which only the newest value counts. A value that arrives while an earlier one still
+// waits for the main thread replaces it and shares its task.
+template <typename Value>
+class LatestEvent {
+public:
+    HandlerSlot<Value> handler;
+
+    // Stores the value for deliver(). True when none was waiting, so that the caller has to queue
+    // a task for it.
+    bool offer(Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool needsTask = !waiting_.has_value();
+        waiting_ = value;
+        return needsTask;
+    }
+
+    // For a task that could not be queued: without this, later values would rely on a task that
+    // never runs.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+    // Takes the value out before the call, so one that arrives during the call gets a new task.
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::optional<Value> value = std::exchange(waiting_, std::nullopt);
+        lock.unlock();
+        if (value) handler.call(*value);
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds a value exactly while a task for it is queued or about to be.
+    std::optional<Value> waiting_;
+};
+
 // The handlers live apart from the session so that a task still waiting in
 // the main-thread queue never reaches a destroyed session.
 struct Handlers {
-    // Guards the three functions while they are set or copied, not while they run.
-    std::mutex mutex;
-    std::function<void(std::size_t)> peers;
-    std::function<void(double)> tempo;
-    std::function<void(bool)> startStop;
+    LatestEvent<std::size_t> peers;
+    LatestEvent<double> tempo;
+    // A stop followed by a start is not the same as the start alone, so these are not merged.
+    HandlerSlot<bool> startStop;
 };
 
 }  // namespace
@@ -56,21 +119,27 @@
     Link link;
     std::optional<Link::SessionState> audio;
 
-    // Posts a call of one handler with the event's value to the main thread.
-    template <typename Value, typename Member>
-    void post(Member member, Value value) {
-        // The task carries the event's value but not the handler, so a handler replaced while the
-        // task waits is the one that gets called.
+    // Both functions post a task that names the handler's place but does not carry the handler, so
+    // a handler replaced while the task waits is the one that gets called.
+
+    // Posts a call of one handler with this event's value to the main thread.
+    template <typename Value>
+    void postEach(HandlerSlot<Value> Handlers::*member, Value value) {
         mainThread.post([weak = std::weak_ptr<Handlers>(handlers), member, value] {
-            auto h = weak.lock();
-            if (!h) return;
-            std::unique_lock<std::mutex> lock(h->mutex);
-            // The handler is copied and the lock released before the call, so a handler can
-            // install another one without deadlocking on this mutex.
-            auto handler = (*h).*member;
-            lock.unlock();
-            if (handler) handler(value);
+            if (auto h = weak.lock()) ((*h).*member).call(value);
         });
+    }
+
+    // Posts a call of one handler with the value that is the newest when the task runs. Does
+    // nothing more than store the value while such a task is already waiting.
+    template <typename Value>
+    void postLatest(LatestEvent<Value> Handlers::*member, Value value) {
+        LatestEvent<Value>& event = (*handlers).*member;
+        if (!event.offer(value)) return;
+        const bool posted = mainThread.post([weak = std::weak_ptr<Handlers>(handlers), member] {
+            if (auto h = weak.lock()) ((*h).*member).deliver();
+        });
+        if (!posted) event.withdraw();
     }
 };
 
@@ -79,9 +148,9 @@
     // The callbacks keep this raw address. It stays valid when they run because Impl sits on the
     // heap and owns the Link object that calls them.
     Impl* impl = impl_.get();
-    impl->link.setNumPeersCallback([impl](std::size_t peers) { impl->post(&Handlers::peers, peers); });
-    impl->link.setTempoCallback([impl](double bpm) { impl->post(&Handlers::tempo, bpm); });
-    impl->link.setStartStopCallback([impl](bool playing) { impl->post(&Handlers::startStop, playing); });
+    impl->link.setNumPeersCallback([impl](std::size_t peers) { impl->postLatest(&Handlers::peers, peers); });
+    impl->link.setTempoCallback([impl](double bpm) { impl->postLatest(&Handlers::tempo, bpm); });
+    impl->link.setStartStopCallback([impl](bool playing) { impl->postEach(&Handlers::startStop, playing); });
     // Fills the snapshot at once, so the AudioState methods can dereference it even before the
     // first capture.
     impl->audio.emplace(impl->link.captureAppSessionState());
@@ -100,18 +169,15 @@
 bool LinkSession::isStartStopSyncEnabled() const { return impl_->link.isStartStopSyncEnabled(); }
 
 void LinkSession::setPeersHandler(std::function<void(std::size_t)> handler) {
-    std::lock_guard<std::mutex> lock(impl_->handlers->mutex);
-    impl_->handlers->peers = std::move(handler);
+    impl_->handlers->peers.handler.set(std::move(handler));
 }
 
 void LinkSession::setTempoHandler(std::function<void(double)> handler) {
-    std::lock_guard<std::mutex> lock(impl_->handlers->mutex);
-    impl_->handlers->tempo = std::move(handler);
+    impl_->handlers->tempo.handler.set(std::move(handler));
 }
 
 void LinkSession::setStartStopHandler(std::function<void(bool)> handler) {
-    std::lock_guard<std::mutex> lock(impl_->handlers->mutex);
-    impl_->handlers->startStop = std::move(handler);
+    impl_->handlers->startStop.set(std::move(handler));
 }
 
 double LinkSession::tempo() const { return impl_->link.captureAppSessionState().tempo(); }
